setFieldOfView accepts a field of view whose horizontal or vertical angle is infinite. It returns true and stores the value, although no camera has such an opening angle and the angle conversions cannot give meaningful results with it. An infinite angle on either axis should be refused like the other invalid fields: the same error is logged, false is returned, and the previous field of view stays in place.

setFieldOfView is the gate in front of _fieldOfView. Its condition asks only that horizontal and vertical both be greater than 0.0f. As its comment says, that form also rejects NaN, because any ordered comparison with NaN is false. Positive infinity is different: it is greater than 0.0f, so it passes, gets stored, and the caller is told true. The comment inside the branch reasons only about dividing by zero or by a negative angle, so the infinite case appears to have been overlooked.

The damage shows up later, in the conversions. With a field of 1.0 by 0.5, an angular size of 0.25 by 0.25 becomes 0.25 by 0.5 of the image, which is a division by the field, and a full image size of 1 by 1 becomes 1.0 by 0.5, which is a multiplication by it. If the horizontal field is infinite, dividing any finite angle by it gives 0, so all widths collapse to nothing. In the other direction, an image size of 0 times infinity is NaN, and any positive fraction becomes infinity. None of that points back to the call that stored the bad value, so the right place to stop it is the setter and not each conversion.

I want the rule for one angle stated once and applied to both axes, so I put it in a small file-local helper, isOpeningAngle, that requires the angle to be positive and finite. The finite test comes from std::isfinite, which needs the cmath header. I considered an upper limit such as a full turn, since the angles are in radians, but that would also refuse large finite values that some camera description may contain today, and I have no basis for choosing that limit here. Refusing only infinity is the narrow correction.

Take FieldOfView(INFINITY, 0.5f). Under the present condition both comparisons are true, so it is stored and the result is true. With the helper, the horizontal angle fails the finite test, the existing message "Invalid Field Of View to set" is logged, and the result is false. FieldOfView(1.0f, 0.78f) passes both tests before and after. Zero, negative angles, negative infinity and NaN still fail the comparison with 0.0f. I also put the refusal first and the assignment last, which alters no result but makes it plain that nothing is stored unless both angles are good.

The comment about the divisions promises too much for a camera that has never been given a field, so I limit it to fields that have passed this check. The camera builder calls the setter without using its result, so a camera described with an infinite angle will log the error and keep the field it already had, probably the one from construction. A test should set 1.0 by 0.5, then try infinity on each axis separately, expecting false both times and getFieldOfView still returning 1.0 and 0.5.

@@ -2,6 +2,8 @@
 #include "camera/camera.h"
 
 #include "types/framehub_log.h"
+
+#include <cmath>
 
 namespace Kelmo {
 namespace FrameHub {
@@ -9,6 +11,15 @@
 FRAMEHUB_LOG_CATEGORY("vision.framehub.camera")
 
 namespace {
+// An opening angle that the conversions can divide and multiply by: positive and finite.
+// With an infinite one, every finite angle would become the fraction 0, and the fraction 0
+// would become NaN on the way back.
+bool isOpeningAngle(float angle)
+{
+    // NaN fails the comparison, infinity the second test.
+    return angle > 0.0f && std::isfinite(angle);
+}
+
 // Logs the calling operation's name and rejects anything but exactly two values.
 bool isPoint(const std::vector<float>& values, const char* operation)
 {
@@ -33,15 +44,15 @@
 
 bool Camera::setFieldOfView(const FieldOfView& fieldOfView)
 {
-    // Written so that NaN fails too.
-    if (fieldOfView.horizontal > 0.0f && fieldOfView.vertical > 0.0f) {
-        // Only a field of view with both angles positive is stored, so the divisions below never
-        // divide by zero or a negative angle.
-        _fieldOfView = fieldOfView;
-        return true;
+    // One bad angle refuses the whole field, and the previous one stays in place.
+    if (!isOpeningAngle(fieldOfView.horizontal) || !isOpeningAngle(fieldOfView.vertical)) {
+        FRAMEHUB_LOG(LEVEL_ERROR) << "Invalid Field Of View to set";
+        return false;
     }
-    FRAMEHUB_LOG(LEVEL_ERROR) << "Invalid Field Of View to set";
-    return false;
+    // Once a field has been stored here, the conversions below never meet a zero, negative or
+    // infinite angle. A camera that was never given one has no such guarantee.
+    _fieldOfView = fieldOfView;
+    return true;
 }
 
 // A positive horizontal angle lies towards smaller x, a positive vertical
